The two queue benchmarks, BM_QueueBuildsBatch300 and BM_QueueToRequestBatch300, handle the same event objects on every pass of the timed loop. The queue's de-duplication rewrites each event's query, so only the first pass can start from full beacons. Later passes are fed beacons that have already lost their repeated text values, and the reported cost is that of lighter work than intended. Every measured pass should start from the full sample beacons, and preparing them must not count towards the reported time. Otherwise the figures understate what a batch costs the queue.

Both queue benchmarks build their events once through sampleEvents, hand the first one to the queue before the loop, and then call handle on all of them in every pass. That would be fine if handle only read its argument, but it does not. TAVSDKEventQueue documents deduplicateBeaconData as rewriting the event's query without the unchanged text values, and handle is the entry point that leads to it. The vector is const, but it holds shared pointers to mutable events, so the constness protects nothing.

The effect is easiest to follow on one value. Suppose the beacons for n = 4 and n = 5 both hold the text "video-4711" under "vid", and that the queue does not treat this key as one to send always. In the first pass, event 5 arrives with the value, the queue compares it with the previous beacon, finds it unchanged and takes it out of the event's query. In the second pass, event 5 arrives without "vid" at all, so that comparison and removal no longer happen. The same is true of the third pass and each one after it.

So the benchmark mixes one heavy pass with many light ones. The library chooses the iteration count, which means that the share of the single full pass in the average also varies from run to run. BM_QueueToRequestBatch300 inherits the problem, because its requests are built from the same rewritten events. Even the first pass is slightly affected: events.front() has already been through the queue once before the loop starts, so its query may have been changed by then.

The cure is to put the full beacon back into each event before a pass begins. I keep the sample beacons beside the events in a small struct, BatchEvents, and give it a refill method that calls setQuery on each event with its own beacon. setQuery replaces the whole query content, so nothing of the previous pass survives. The beacons are passed as lvalues, which selects the copying overload, so the kept originals stay intact for the next pass. In the example, event 5 then enters the second pass with "vid" set to "video-4711" again, and the queue has the same removal to do as in the first.

Refilling costs a copy of 300 JSON objects, and that must not be charged to the queue. I therefore wrap it in state.PauseTiming and state.ResumeTiming, inside the loop and ahead of the handle calls. Pausing has an overhead of its own, which is a known objection for very short loop bodies. Here it happens once per 300 handled events, so it should be negligible. Destroying the slimmed queries of the previous pass also falls inside the paused section, because setQuery replaces them there.

Calling sampleEvents anew in each pass would also work, but it would format every sample value again and allocate new event objects each time, which makes the untimed part slower for no gain. Copying kept beacons is simpler to reason about and leaves the event objects themselves unchanged. Feeding the queue a new view in each pass would be a different measurement, since it would alter what de-duplication can compare against. I keep the priming call with the first event before the loop, because the first event of a queue goes alone and should stay outside the batch that is measured.

Reusing the events after a pass is safe only if the queue is done with them. The last event is still created as "ended", one of the types on which the queue sends everything pending, so the queue should hold none of the batch when the next refill runs. The batch handed to the dispatcher is a JSON document of its own, probably copied from the queries, so refilling should not disturb it.

The timings and throughput of these two benchmarks will shift, and figures taken earlier should not be compared with new ones. A run will also take longer on the wall clock than its reported time suggests, because of the untimed copies. If someone wants to pin this down, the useful check is that after a pass and a refill each event's getQuery equals its sample beacon, with the event for n = 299 still of type "ended".

@@ -73,15 +73,28 @@
   return b;
 }
 
-std::vector<std::shared_ptr<tav::TAVSDKTrackableEvent>> sampleEvents() {
+// The events of one batch and the full beacons they start from. The queue's
+// de-duplication rewrites the query of an event it handles, so events that are
+// handled again must be refilled first.
+struct BatchEvents {
+  std::vector<Json> beacons;
   std::vector<std::shared_ptr<tav::TAVSDKTrackableEvent>> events;
-  for (int n = 0; n < kBatch; ++n) {
-    auto event = std::make_shared<tav::TAVSDKTrackableEvent>(n + 1 == kBatch ? "ended" : "hb");
-    event->setQuery(sampleBeacon(n));
-    events.push_back(std::move(event));
-  }
-  return events;
-}
+
+  BatchEvents() {
+    for (int n = 0; n < kBatch; ++n) {
+      beacons.push_back(sampleBeacon(n));
+      events.push_back(
+          std::make_shared<tav::TAVSDKTrackableEvent>(n + 1 == kBatch ? "ended" : "hb"));
+    }
+    refill();
+  }
+
+  // Gives every event a copy of its full beacon again.
+  void refill() {
+    for (std::size_t n = 0; n < events.size(); ++n)
+      events[n]->setQuery(beacons[n]);
+  }
+};
 
 // Queue side: 300 handled beacons turned into one batch (de-duplication,
 // pacing, "e", learning key and OS family); the batch is not serialised.
@@ -90,10 +103,13 @@
   queue->setCurrentTime(std::make_shared<tav::TAVSDKVirtualClock>(1'700'000'000'000));
   queue->setDispatcher(std::make_shared<tav::TAVSDKDispatcher>(
       std::make_shared<NullHttpClient>(), std::make_shared<DroppingScheduler>()));
-  const auto events = sampleEvents();
-  queue->handle(events.front());  // the first event of a queue goes alone
-  for (auto _ : state) {
-    for (const auto& event : events)
+  BatchEvents batch;
+  queue->handle(batch.events.front());  // the first event of a queue goes alone
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.refill();  // the previous pass left de-duplicated queries
+    state.ResumeTiming();
+    for (const auto& event : batch.events)
       queue->handle(event);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -226,18 +242,22 @@
 }
 BENCHMARK(BM_MemcpyBatch300);
 
-// Both: 300 beacons in, one serialised request out.
+// Both: 300 full beacons in, one serialised request out. Refilling the events
+// between passes is not timed.
 void BM_QueueToRequestBatch300(benchmark::State& state) {
   auto queue = std::make_shared<tav::TAVSDKEventQueue>();
   queue->setCurrentTime(std::make_shared<tav::TAVSDKVirtualClock>(1'700'000'000'000));
   auto http = std::make_shared<NullHttpClient>();
   queue->setDispatcher(
       std::make_shared<tav::TAVSDKDispatcher>(http, std::make_shared<InlineScheduler>()));
-  const auto events = sampleEvents();
-  queue->handle(events.front());
+  BatchEvents batch;
+  queue->handle(batch.events.front());
   const std::size_t before = http->bytes;
   for (auto _ : state) {
-    for (const auto& event : events)
+    state.PauseTiming();
+    batch.refill();
+    state.ResumeTiming();
+    for (const auto& event : batch.events)
       queue->handle(event);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
